`idle_cpu` prints CPU figures and judges each phase against a fixed goal, then forgets them. A change that takes the Terminal tab from 1.2 % to 1.9 % of a core still reads "met", so a regression shows up only if someone has kept the old output and compares it by eye.

Please let a run keep its figures with `--save FILE`, and let a later run be set against them with `--compare FILE`, showing per phase what changed and whether that is more than scatter. Figures taken at another frame interval or baud rate must be refused before measuring starts. Runs without these options should behave as they do today.

The figures in `measure` live only as local values and arguments to `printf`. The function samples the process before and after the event loop, computes the shares, prints them, compares the total with `goalPercent` and returns a bool about the byte rate. Once it returns, the CPU share, its split over the threads and the context switches are gone, so nothing later in the run can use them.

The goal is a ceiling, and a ceiling hides movement beneath it. With the goal of 2 used for the Terminal tab phases, a phase at 1.20 % prints "met", and so does the same phase at 1.90 % after some change to the renderer. That is more than half again as much CPU, and the output says nothing about it. Tightening the goals is no remedy, because the absolute figure depends on the machine, whereas two runs on one machine can be compared.

So I keep the figures of each phase in a `PhaseFigures` and collect them in a `RunFigures`, which also holds the seconds, the interval and the baud rate. `measure` takes the run in place of the bare `seconds`, since the run already knows its length. The printed lines keep their format strings and their values, so output without the new options stays as it is.

Phases need a name that survives in a file, and the printed title will not do. The titles repeat for every mode, and with `--interval-ms 1` the fast interval is `std::max(1, 1 / 10)`, which is 1, so the two "text full" phases of one mode have identical titles. I give each phase a short id without spaces instead: `idle`, `mode1/growing`, `mode1/full`, `mode1/full-fast` and `general`. If a mode is listed twice in `--modes`, both passes are set against the first saved entry of that id, which is reasonable because they measure the same thing.

A phase that fails its byte-rate check does not measure what its title says, and the tool already fails the run for it. I therefore add a phase to the run only when `rateOk` holds, so such a figure never enters a comparison. For the same reason a failed run is not saved: a reference with holes or doubtful numbers is worse than the older file it would replace. The tool says on stderr that the file was not written.

The file is plain text: a title line, a line with the settings, a comment naming the columns, and one line per phase. I considered the project's own INI class, but the reference has to be read before the fork, while the process is meant to have a single thread, and I prefer to keep Qt out of that stretch. Standard streams are enough for six fields.

Streams also avoid a trap with `printf`. On Unix, `QApplication` adopts the system's locale for the C library, so `%.3f` could write a decimal comma under some locales, while the reading side runs before Qt starts and expects a point. A C++ stream uses the global C++ locale, which stays the classic one unless somebody replaces it, so writing and reading agree.

The verdict needs an allowance, because two runs of the same program never give equal figures. A purely relative one is wrong for small values: going from 0.10 % to 0.15 % is half as much again and means nothing. A purely absolute one is wrong for the fast phases, whose goal can be 10. I take the larger of 0.2 points and a tenth of the saved figure, in both directions.

With a saved 1.20 % the allowance is max(0.2, 0.12), so 0.2. A new figure of 1.35 % reads "same" and 1.90 % reads "SLOWER", where today both print only "met" against the goal of 2. With a saved 8.00 % the allowance is 0.8, so 8.60 % is "same" and 9.00 % is "SLOWER". The comparison line also gives the change for the window's thread, the link thread and the others, which is the first thing one wants to know about a slower phase.

"SLOWER" does not change the exit status. A missed goal does not change it either; a run whose figures cannot be trusted fails. Keeping to that rule means a noisy machine does not turn a measurement into an error, and scripts that check the status today see no new meaning in it.

Figures from different line settings must not be compared, since a phase at 10 ms and one at 20 ms carry different byte rates. The interval and the baud rate are therefore checked right after the reference is read, before the virtual controller is forked, and a mismatch ends the program with status 1 and names the saved settings. The number of seconds may differ, because the figures are shares and rates; the heading of the comparison shows the saved length. The set of modes may differ too: a phase missing from the saved run is marked as such, and saved phases without figures this time are counted at the end.

The path for saving is made absolute at the start. Start-up is given a temporary working folder, and I have not checked whether it also changes the process's current directory; an absolute path makes that irrelevant. At the same point I check that the parent folder exists and that the path is not itself a folder, because a mistyped path should not surface only after all the phases have run. If the write still fails at the end, the program reports it and returns 1.

Giving the same file to both options works, because the reference is read completely before measuring and the file is written only after the comparison has been printed. That allows a rolling reference. A file that has another title, a broken settings line, a phase line with too few numbers or no phase at all is refused as a whole, so a reference damaged in one of these ways cannot pass for a short one.

A check of this should pin down four things: a saved file reads back with the same ids and with figures equal to three decimals; 1.20 against 1.35 gives "same" and against 1.90 gives "SLOWER"; a reference taken at another interval ends the program before anything is measured; and a run with neither option prints what it prints now. The first two need no serial line, only the small functions for saving, loading and judging.

@@ -3,6 +3,7 @@
 // tab in each display mode, then with another tab shown.
 //
 //   idle_cpu [--seconds N] [--interval-ms M] [--baud B] [--modes 0,1,2,3,4]
+//            [--save FILE] [--compare FILE]
 //
 // The virtual controller runs in a child process (forked before Qt starts),
 // so the figures are Sondeck's own: the main window, the link's I/O thread
@@ -30,6 +31,15 @@
 // Terminal tab, 10 % at 28 KB/s, 1 % with the General tab), and checks that
 // it received the bytes it should (the frames, as far as the line carries
 // them): more than 10 % off fails the run, as its figures would not stand.
+//
+// --save keeps the figures of a run that did not fail in a small text file.
+// --compare sets this run against such a file: for each phase the CPU and
+// the wakeups then and now, the change of each kind of thread, and whether
+// the CPU moved by more than runs scatter by themselves. The file must have
+// been measured with the same --interval-ms and --baud; the seconds and the
+// modes may differ. Like a missed goal, a slower phase does not fail the
+// run. Both options may name the same file: it is read first and replaced
+// at the end.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -50,7 +60,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_controller.h"
@@ -77,6 +92,24 @@
     int intervalMs = 10;
     unsigned baud = 0;
     std::vector<int> modes{0, 1, 2, 3, 4};
+    std::string saveTo;       // file for this run's figures; empty: not kept
+    std::string compareWith;  // file of an earlier run; empty: no comparison
+};
+
+// What one phase measured: CPU in per cent of one core, in all and by kind
+// of thread, and the context switches per second.
+struct PhaseFigures {
+    std::string id;  // the same in every run, without blanks, e.g. "mode1/full"
+    double cpu = 0, window = 0, link = 0, other = 0;
+    double wakeups = 0;
+};
+
+// The phases of one run and the settings they were measured with.
+struct RunFigures {
+    int seconds = 0;
+    int intervalMs = 0;
+    unsigned baud = 0;
+    std::vector<PhaseFigures> phases;
 };
 
 // The virtual controller in a child process. It writes its pty path (or
@@ -159,24 +192,31 @@
 // thread, the link's I/O thread and the rest), the context switches and the
 // bytes received per second, with the verdict on `goalPercent`. False when
 // the bytes received are more than 10 % off `rate`: the phase did not
-// measure what it says.
-bool measure(const char* phase, AppController& app, int seconds, double rate, double goalPercent)
+// measure what it says. A phase that did is added to `run` as `id`.
+bool measure(const std::string& id, const char* phase, AppController& app, RunFigures& run, double rate,
+             double goalPercent)
 {
     const Usage a = sample(app);
-    runEventLoop(seconds * 1000);
+    runEventLoop(run.seconds * 1000);
     const Usage b = sample(app);
     const double wallMs = b.wallMs - a.wallMs;
     const double wallS = wallMs / 1000.0;
     auto share = [&](double before, double after) { return 100.0 * (after - before) / wallMs; };
+    PhaseFigures f;
+    f.id = id;
+    f.cpu = share(a.cpuMs, b.cpuMs);
+    f.window = share(a.threads.gui, b.threads.gui);
+    f.link = share(a.threads.link, b.threads.link);
+    f.other = share(a.threads.other, b.threads.other);
+    f.wakeups = double(b.switches - a.switches) / wallS;
+    const double got = double(b.bytes - a.bytes) / wallS;
     std::printf("  %-44s CPU %6.2f %% of one core (window %.2f, link %.2f, other %.2f)  %6.0f wakeups/s  %6.0f bytes/s\n",
-                phase, share(a.cpuMs, b.cpuMs), share(a.threads.gui, b.threads.gui),
-                share(a.threads.link, b.threads.link), share(a.threads.other, b.threads.other),
-                double(b.switches - a.switches) / wallS, double(b.bytes - a.bytes) / wallS);
-    const double cpu = share(a.cpuMs, b.cpuMs);
-    std::printf("    goal under %g %%: %s\n", goalPercent, cpu < goalPercent ? "met" : "MISSED");
-    const double got = double(b.bytes - a.bytes) / wallS;
+                phase, f.cpu, f.window, f.link, f.other, f.wakeups, got);
+    std::printf("    goal under %g %%: %s\n", goalPercent, f.cpu < goalPercent ? "met" : "MISSED");
     const bool rateOk = rate == 0 ? got == 0 : std::abs(got - rate) <= 0.1 * rate;
-    if (!rateOk)
+    if (rateOk)
+        run.phases.push_back(f);
+    else
         std::printf("    FAILED: %.0f bytes/s received, %.0f expected: this phase does not measure what it says\n",
                     got, rate);
     std::fflush(stdout);
@@ -199,6 +239,103 @@
         }
         tab.showReceived(batch);
     }
+}
+
+// First line of a file of figures; the settings follow on the second, then
+// one line per phase. Lines starting with '#' are comments.
+constexpr const char* kRunFileTitle = "idle_cpu figures 1";
+
+// Writes the run's figures to `path`. Streams, not printf: they keep the
+// decimal point whatever locale QApplication has set for the C library.
+bool saveRun(const std::filesystem::path& path, const RunFigures& run)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << kRunFileTitle << '\n'
+        << "seconds " << run.seconds << " interval-ms " << run.intervalMs << " baud " << run.baud << '\n'
+        << "# phase cpu% window% link% other% wakeups/s\n"
+        << std::fixed << std::setprecision(3);
+    for (const PhaseFigures& f : run.phases)
+        out << f.id << ' ' << f.cpu << ' ' << f.window << ' ' << f.link << ' ' << f.other << ' ' << f.wakeups << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+        return false;
+    }
+    std::printf("Figures saved in %s\n", path.c_str());
+    return true;
+}
+
+// Reads a file written by `saveRun`. False, with the reason on stderr, when
+// it cannot be read or any line of it is not as written there.
+bool loadRun(const std::string& path, RunFigures& run)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    bool ok = std::getline(in, line) && line == kRunFileTitle && std::getline(in, line);
+    if (ok) {
+        std::istringstream fields(line);
+        std::string seconds, interval, baud;
+        ok = (fields >> seconds >> run.seconds >> interval >> run.intervalMs >> baud >> run.baud) &&
+             seconds == "seconds" && interval == "interval-ms" && baud == "baud";
+    }
+    while (ok && std::getline(in, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        PhaseFigures f;
+        ok = bool(fields >> f.id >> f.cpu >> f.window >> f.link >> f.other >> f.wakeups);
+        run.phases.push_back(f);
+    }
+    if (!ok || run.phases.empty()) {
+        std::fprintf(stderr, "%s: not a file of figures written with --save\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The first phase called `id`, or nullptr.
+const PhaseFigures* findPhase(const RunFigures& run, const std::string& id)
+{
+    for (const PhaseFigures& f : run.phases) {
+        if (f.id == id)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Whether the CPU moved by more than the scatter between two runs of the
+// same program: 0.2 points for small figures, a tenth for large ones.
+const char* cpuVerdict(double before, double now)
+{
+    const double scatter = std::max(0.2, 0.1 * before);
+    if (now > before + scatter)
+        return "SLOWER";
+    return now < before - scatter ? "faster" : "same";
+}
+
+// Prints this run's phases beside those of the run saved in `path`.
+void compareRuns(const std::string& path, const RunFigures& before, const RunFigures& now)
+{
+    std::printf("Compared with %s (%d s per phase), CPU in %% of one core\n", path.c_str(), before.seconds);
+    for (const PhaseFigures& f : now.phases) {
+        const PhaseFigures* was = findPhase(before, f.id);
+        if (!was) {
+            std::printf("  %-16s not in the saved run\n", f.id.c_str());
+            continue;
+        }
+        std::printf("  %-16s CPU %6.2f -> %6.2f (window %+.2f, link %+.2f, other %+.2f)  %6.0f -> %6.0f wakeups/s  %s\n",
+                    f.id.c_str(), was->cpu, f.cpu, f.window - was->window, f.link - was->link, f.other - was->other,
+                    was->wakeups, f.wakeups, cpuVerdict(was->cpu, f.cpu));
+    }
+    const auto missing = std::count_if(before.phases.begin(), before.phases.end(),
+                                       [&](const PhaseFigures& f) { return !findPhase(now, f.id); });
+    if (missing > 0)
+        std::printf("  saved phases without figures this time: %d\n", int(missing));
+    std::fflush(stdout);
 }
 
 bool parse(int argc, char** argv, Options& o)
@@ -220,6 +357,13 @@
                 return false;
             continue;
         }
+        if (a == "--save" || a == "--compare") {
+            const std::string path = argv[++i];
+            if (path.empty())
+                return false;
+            (a == "--save" ? o.saveTo : o.compareWith) = path;
+            continue;
+        }
         const int v = std::atoi(argv[++i]);
         if (a == "--seconds" && v > 0)
             o.seconds = v;
@@ -239,8 +383,33 @@
 {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: idle_cpu [--seconds N] [--interval-ms 1..255] [--baud B] [--modes 0,1,2,3,4]\n");
+        std::fprintf(stderr, "usage: idle_cpu [--seconds N] [--interval-ms 1..255] [--baud B] [--modes 0,1,2,3,4]\n"
+                             "                [--save FILE] [--compare FILE]\n");
         return 2;
+    }
+
+    // The files are looked at before anything is measured: a wrong name
+    // should not show only after minutes.
+    RunFigures run{o.seconds, o.intervalMs, o.baud, {}};
+    RunFigures before;
+    if (!o.compareWith.empty()) {
+        if (!loadRun(o.compareWith, before))
+            return 1;
+        if (before.intervalMs != run.intervalMs || before.baud != run.baud) {
+            std::fprintf(stderr, "%s: measured with --interval-ms %d --baud %u, which does not compare with this run\n",
+                         o.compareWith.c_str(), before.intervalMs, before.baud);
+            return 1;
+        }
+    }
+    std::filesystem::path saveTo;  // absolute: start-up is given another working folder
+    if (!o.saveTo.empty()) {
+        std::error_code ec;
+        saveTo = std::filesystem::absolute(o.saveTo, ec);
+        if (ec || !std::filesystem::is_directory(saveTo.parent_path(), ec) ||
+            std::filesystem::is_directory(saveTo, ec)) {
+            std::fprintf(stderr, "%s: cannot be written\n", o.saveTo.c_str());
+            return 1;
+        }
     }
 
     // The virtual controller first, while this process has a single thread.
@@ -313,7 +482,7 @@
             const int fastMs = std::max(1, o.intervalMs / 10);
             std::printf("Sondeck with COM9 open (virtual controller on %s), %d s per phase\n", slavePath.c_str(),
                         o.seconds);
-            bool ratesOk = measure("nothing arriving:", app, o.seconds, 0, 0.5);
+            bool ratesOk = measure("idle", "nothing arriving:", app, run, 0, 0.5);
             app.link().sendLine("t1");
             runEventLoop(1000);
             char phase[96];
@@ -330,16 +499,17 @@
                 runEventLoop(500);
                 const double rate = expectedRate(o.intervalMs, o.baud);
                 std::snprintf(phase, sizeof phase, "frames every %d ms%s, text growing:", o.intervalMs, paced);
-                ratesOk &= measure(phase, app, o.seconds, rate, 2);
+                const std::string id = "mode" + std::to_string(mode);
+                ratesOk &= measure(id + "/growing", phase, app, run, rate, 2);
                 fillToBound(*tab);
                 runEventLoop(500);
                 std::snprintf(phase, sizeof phase, "frames every %d ms%s, text full:", o.intervalMs, paced);
-                ratesOk &= measure(phase, app, o.seconds, rate, 2);
+                ratesOk &= measure(id + "/full", phase, app, run, rate, 2);
                 setInterval(fastMs);
                 runEventLoop(500);
                 const double fastRate = expectedRate(fastMs, o.baud);
                 std::snprintf(phase, sizeof phase, "frames every %d ms%s, text full:", fastMs, paced);
-                ratesOk &= measure(phase, app, o.seconds, fastRate, fastRate > 10000 ? 10 : 2);
+                ratesOk &= measure(id + "/full-fast", phase, app, run, fastRate, fastRate > 10000 ? 10 : 2);
             }
             setInterval(o.intervalMs);
             tab->setDisplayMode(1);
@@ -347,7 +517,7 @@
             std::printf("General tab shown\n");
             runEventLoop(500);
             std::snprintf(phase, sizeof phase, "frames every %d ms%s:", o.intervalMs, paced);
-            ratesOk &= measure(phase, app, o.seconds, expectedRate(o.intervalMs, o.baud), 1);
+            ratesOk &= measure("general", phase, app, run, expectedRate(o.intervalMs, o.baud), 1);
             if (!ratesOk)
                 result = 1;
             app.link().sendLine("tf");
@@ -357,5 +527,13 @@
         app.window()->close();
     }
     endUnit();
+    if (!before.phases.empty() && !run.phases.empty())
+        compareRuns(o.compareWith, before, run);
+    if (!saveTo.empty()) {
+        if (result != 0)
+            std::fprintf(stderr, "the run failed: %s not written\n", saveTo.c_str());
+        else if (!saveRun(saveTo, run))
+            result = 1;
+    }
     return result;
 }
